The restore commit record tests leave parts of the record unchecked. No test reads a Technic folder or set-aside paths back with their values, or checks several files in one record. The case for a key given twice says the last one counts, yet passes whichever value is kept. A list that ends cleanly before the counted number of files is not tried, and neither is reading the record file from an undo folder. Please cover these, including absent, whole and damaged record files, because recovery relies on them to finish or undo an interrupted restore.

The record tells the next backup or restore what an interrupted restore was doing, so a value lost between writing and reading it is as harmful as a record that does not decode at all. The tests should therefore pin down values as well as success. The comment at the top describes checks of `encode()`, `decode()` and `decodeHead()`, and it says nothing about the record file itself, which recovery reads through `readFrom()`.

The clearest weakness is in the table of broken and whole records. Its `Case` holds a name, the bytes and two flags, `whole` and `headRead`, and the loop compares only `has_value()` of each reader with its flag. That answers whether something was read, but not what was read. For most rows this is enough, because they are about refusing a record.

It is not enough for the row named "a key given twice: the last counts". Its bytes are a complete head followed by `restore=U`, `files=1` and one file. Today the row passes if `decode()` gives a record whose `restore` is `T`, and it passes just as well if the value is `U`. The name promises a rule that the assertions cannot tell from its opposite.

I want that rule checked inside the table, not in a separate test beside it. `Case` gets a `restore` member with the default `"T"`, so the other rows stay as they are, and the duplicate row says `"U"`. The loop keeps both results and compares `restore` wherever a reader returned something. With the same bytes, a reader that kept the first value would now fail with `T` against `U`, for the whole record and for the head alike. The rows that are refused by both readers skip the comparison, because there is no record to look at.

The same table has a row for a record cut short after an entry, but it does so by chopping the last byte, so the final entry loses its NUL. A list can also end exactly at an entry boundary, and then every entry present is well formed. Only the count shows that something is missing. With `files=2` and a single file entry, I expect `decode()` to return nothing and `decodeHead()` to succeed, because the header says that a record cut short is not whole and the head in front of the list is intact. That is one more row with the flags `false` and `true`.

The next gap is the optional parts. `RestoreCommitRecord` has a `technicRoot`, a list of files and a `setAside` list, and each `File` may carry prior bytes and a `priorFile` pair. I would like one record that has all of this at once, since entries such as `to=` and `copied=` belong to the file before them. A record with only one file cannot show that they are attached to the right one.

So I add a helper, `filledRecord()`, with three files. The first is created below the instance, the second replaces a file in the Technic folder, and the third replaces a file below the instance and has a `priorFile` of 5 and 9. Their sizes are 4, 5 and 6, and the two replaced files have prior sizes 7 and 8, so a value that lands on the wrong file breaks the comparison. Two set-aside paths follow, one of which contains a space, as real file names do.

The new round-trip test takes that record and three reduced forms of it: without the Technic folder, without the file list, and with neither files nor set-aside paths. The distinction between an absent list and a present one matters here, because `files` is an optional and the header uses its absence for records written before files were listed. Comparing the whole struct through its `operator==` means I do not have to enumerate members.

I considered comparing exact bytes for the filled record too. That would fix where the Technic and set-aside entries stand relative to the rest, and I know of no statement in the header that promises such an order. A round trip asks only for what the contract gives, namely that whatever `encode()` writes, `decode()` returns. I therefore leave exact bytes out of this test.

For the head of these records I check two things. `technicRoot` must match the record, since the header counts the Technic folder as part of what the restore goes onto, and `files` must be absent. I do not assert anything about `setAside` on a head, because the header only says that the head comes without files. A full comparison there would rest on a guess about the reader.

Then there is `readFrom()`. The header defines three states for `FoundCommitRecord`: absent, whole and damaged, where a damaged one carries its head when that can still be read. Recovery has to treat these very differently, because a damaged record means a restore of unknown extent, whereas an absent one means that nothing is recorded in that folder. Mistaking one for the other is the error a test should catch.

I use the real `FileOperations::system()` and a fresh `QTemporaryDir` for each case, instead of a double. A double would have to implement the many pure virtual members of the interface only to hand back some bytes. The file goes to the path that `fileIn()` gives, so the test never spells out the record's name, and a fresh folder keeps one case's file from being found by the next.

The damaged cases are built on a short head with the Technic folder `/t`. Adding `files=1` without any file entry should give `damaged` together with that head, and so should putting `format=3` in front, since the header says a newer format is damaged. The first 20 bytes of the head end inside the store entry, so that case should give `damaged` with no record. An empty file should do the same, and it is the case most easily confused with a missing one. Without any file, the state should be `absent`.

I leave running out of open files alone, although the header says that `readFrom()` throws then. Provoking it would mean either lowering a process-wide limit or writing a double, and neither fits beside these data-driven cases. What remains is the comment at the top: it says that each test checks `encode()`, `decode()` and `decodeHead()`, which would no longer describe the file, so it has to mention the round trips, `readFrom()` and the optional Technic entry in the head.

@@ -1,14 +1,18 @@
 /*
  * Tests how a restore commit record is written and read. The record is a run of NUL-terminated
- * entries: a head naming the restore, store, backup and instance, then "files=N" and one "file="
- * entry per file, which may be followed by "to=" and "copied=" entries, plus optional "aside="
- * entries. Each test checks encode() against exact bytes, decode() for records that must be whole,
- * and decodeHead() for the head alone. decodeHead() still succeeds when the file list is broken or
- * the format is newer, as long as the head itself is intact.
+ * entries: a head naming the restore, store, backup, instance and, where there is one, the Technic
+ * folder, then "files=N" and one "file=" entry per file, which may be followed by "to=" and
+ * "copied=" entries, plus optional "aside=" entries. The tests check encode() against exact bytes
+ * and by reading its records back, decode() for records that must be whole, decodeHead() for the
+ * head alone, and readFrom() for the record file in an undo folder. decodeHead() still succeeds when
+ * the file list is broken or the format is newer, as long as the head itself is intact.
  */
 #include "records/RestoreCommitRecord.h"
 
+#include "platform/FileOperations.h"
 #include "support/QtPrinters.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,22 @@
         bytes.append('\0');
     }
     return bytes;
+}
+
+// A record with every optional part: a created file, a replaced one outside the instance, one whose
+// undo file is a copy, and two set-aside paths. The sizes all differ, so that a value read into the
+// wrong file fails the comparison.
+RestoreCommitRecord filledRecord()
+{
+    const RestoreCommitRecord::File created{"saves/W/r 1.mca", "/home/u/i/saves/W/r 1.mca", kBacked, 4, {}, {}};
+    const RestoreCommitRecord::File replaced{
+        "technic/settings.json", "/home/u/.technic/settings.json", kBacked, 5, kPrior, 7};
+    RestoreCommitRecord::File copied{"saves/W/level.dat", "/home/u/i/saves/W/level.dat", kBacked, 6, kPrior, 8};
+    copied.priorFile = std::pair(std::uint64_t(5), std::uint64_t(9));
+    return {"T", "/store", "B", "/home/u/i", std::filesystem::path("/home/u/.technic"),
+            std::vector{created, replaced, copied},
+            std::vector{SetAsideFile{".orvane-restore-created-A", "/home/u/i/saves/W/r 2.mca"},
+                        SetAsideFile{".orvane-restore-created-B", "/home/u/i/saves/V"}}};
 }
 
 } // namespace
@@ -84,6 +104,38 @@
     }
 }
 
+// Every optional part comes back with its values, and one that is absent stays absent. The head keeps
+// the Technic folder, which is part of what the restore goes onto, but never the files.
+TEST(RestoreCommitRecord, ReadsBackEveryOptionalPartOfARecord)
+{
+    const RestoreCommitRecord filled = filledRecord();
+    RestoreCommitRecord withoutTechnic = filled;
+    withoutTechnic.technicRoot.reset();
+    RestoreCommitRecord withoutFiles = filled;
+    withoutFiles.files.reset();
+    RestoreCommitRecord headAlone = withoutFiles;
+    headAlone.setAside.clear();
+    struct Case {
+        const char* name;
+        RestoreCommitRecord record;
+    };
+    const Case cases[] = {
+        {"every part", filled},
+        {"no Technic folder", withoutTechnic},
+        {"no file list", withoutFiles},
+        {"neither files nor set-aside paths", headAlone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.record.encode();
+        EXPECT_EQ(RestoreCommitRecord::decode(bytes), std::optional(c.record));
+        const std::optional<RestoreCommitRecord> head = RestoreCommitRecord::decodeHead(bytes);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_TRUE(head->technicRoot == c.record.technicRoot);
+        EXPECT_FALSE(head->files.has_value());
+    }
+}
+
 // Records without a "format" entry are format 1 and read as they always did; a record with a checked
 // copy says its format and reads back; a newer format is not read as a whole record, but its head still
 // tells whose it is, so recovery refuses it rather than undoing it on a guess.
@@ -153,6 +205,7 @@
         QByteArray bytes;
         bool whole;
         bool headRead;
+        const char* restore = "T"; // the restore named by whatever could be read
     };
     // The two flags separate faults in the head (neither reader succeeds) from faults in the file
     // list or asides (only the head reads). For example, chopping the final NUL leaves the "file="
@@ -162,9 +215,10 @@
         {"a whole record", with({"files=1", file}), true, true},
         {"a key of a later build", with({"later=1", "files=1", file}), true, true},
         {"a journal's folder among the entries", with({"/i/saves", "files=1", file}), true, true},
-        {"a key given twice: the last counts", with({"restore=U", "files=1", file}), true, true},
+        {"a key given twice: the last counts", with({"restore=U", "files=1", file}), true, true, "U"},
         {"set-aside paths without a file count", with({"aside=.orvane-restore-created-A /i/a"}), true, true},
         {"cut short after an entry", with({"files=1", file}).chopped(1), false, true},
+        {"cut short between two files", with({"files=2", file}), false, true},
         {"cut short inside the head", head.left(20), false, false},
         {"no restore", entries({"store=/store", "backup=B", "instance=/i"}), false, false},
         {"no store", entries({"restore=T", "backup=B", "instance=/i"}), false, false},
@@ -201,7 +255,52 @@
     // Every case is checked against both readers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RestoreCommitRecord::decode(c.bytes).has_value(), c.whole);
-        EXPECT_EQ(RestoreCommitRecord::decodeHead(c.bytes).has_value(), c.headRead);
-    }
-}
+        const std::optional<RestoreCommitRecord> record = RestoreCommitRecord::decode(c.bytes);
+        const std::optional<RestoreCommitRecord> headOnly = RestoreCommitRecord::decodeHead(c.bytes);
+        EXPECT_EQ(record.has_value(), c.whole);
+        EXPECT_EQ(headOnly.has_value(), c.headRead);
+        if (record) {
+            EXPECT_EQ(record->restore, QString::fromLatin1(c.restore));
+        }
+        if (headOnly) {
+            EXPECT_EQ(headOnly->restore, QString::fromLatin1(c.restore));
+        }
+    }
+}
+
+// A missing record file means no restore is recorded there; one that is there but not whole is
+// damaged, and never taken for a missing one. Its head comes along when it can still be read.
+TEST(RestoreCommitRecord, TellsAMissingRecordFileFromAWholeAndADamagedOne)
+{
+    using State = FoundCommitRecord::State;
+    const RestoreCommitRecord filled = filledRecord();
+    const RestoreCommitRecord head{"T", "/store", "B", "/i", std::filesystem::path("/t"), std::nullopt, {}};
+    const QByteArray headBytes = entries({"restore=T", "store=/store", "backup=B", "instance=/i", "technic=/t"});
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> bytes; // absent: no record file is written
+        State state;
+        std::optional<RestoreCommitRecord> record;
+    };
+    const Case cases[] = {
+        {"no record file", std::nullopt, State::absent, std::nullopt},
+        {"a whole record", filled.encode(), State::whole, filled},
+        {"fewer files than counted", headBytes + entries({"files=1"}), State::damaged, head},
+        {"a newer format", entries({"format=3"}) + headBytes, State::damaged, head},
+        {"cut short inside the head", headBytes.left(20), State::damaged, std::nullopt},
+        {"an empty file", QByteArray(), State::damaged, std::nullopt},
+    };
+    const std::shared_ptr<FileOperations> files = FileOperations::system();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each case, so that no case finds the file of the one before.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::filesystem::path undoFolder = dir.path().toStdString();
+        if (c.bytes)
+            files->writeAtomically(RestoreCommitRecord::fileIn(undoFolder), *c.bytes);
+        const FoundCommitRecord found = RestoreCommitRecord::readFrom(*files, undoFolder);
+        EXPECT_TRUE(found.state == c.state);
+        EXPECT_EQ(found.record, c.record);
+    }
+}
